The banjo voicing tests know only four tunings: open G, Double C, open D and G modal. The Tuning menu offers seven fixed ones, so nothing here checks what a player gets when naming chords in C tuning, G minor tuning or Double D, where the drone is an A instead of a G. Please add everyday voicings for those three tunings, including slash names for some chords fretted under a ringing drone, and check the drone rules in C tuning and Double D as well. A tuning later added to the menu's fixed items should not go unnoticed by these tests.

The voicing table runs on four codes: `G`, `DoubleC`, `OpenD` and `Modal`. `FixedTunings` in chords/tuning.h has seven entries, and the three without a constant here are 53555 (C tuning), 55545 (G minor) and 75787 (Double D). A player can pick any of the seven from the menu, so the naming rules are only pinned for some of the tunings the program offers by name.

Double D matters most, because its drone differs from the others. In open G, Double C and modal the 5th string is a G, and in open D it is an F#. Double D raises it to an A, and that changes which chords the drone belongs to. A rule that happened to work only for a G or F# drone would pass the present table. The other two tunings keep the G drone, but the shapes under it differ: C tuning drops the 4th string to C, and G minor lowers the 2nd string to Bb.

These are tests of behaviour that already exists, so every expectation has to follow from what the program documents or from a check that already holds. For Double D this is straightforward. Every string of 75787 sounds two semitones above the same string of 53565, so a fretting that names one chord in Double C names the chord a whole tone higher in Double D. The fretting "0, 5, 2, 0, 3" is expected as "F" with `DoubleC`, where it sounds F A C F under a G. With `DoubleD` the same frets sound G B D G under an A, and the expected name is "G". The ranking works on intervals and only falls back to the lower root on a full tie, which a major or minor triad does not produce.

For the C and G minor tunings I choose shapes by their notes. "0, 5, 2, 1, 3" in C tuning gives the same F A C F under the same G, so it must also be "F". The open strings of the G minor tuning sound D G Bb D, which is a complete "Gm", and the same notes read as Bb6 lack the fifth, so that reading ranks lower. "0, 0, 0, 0, 2" in C tuning is C G B E, a complete "Cmaj7" in which the drone is the fifth. I leave out the open strings of C tuning, because C G B D spells Gadd4 by the rules, and that is hardly a name a player would give it.

Several of the shapes have a bass that is not the root, which makes them a good place to fill the optional `bass` field under a ringing drone. "0, 4, 2, 1, 2" in C tuning has E at the bottom and is "Am" with slash chords off and "Am/E" with them on. In Double D, "0, 4, 2, 0, 2" is "Bm" and "Bm/F#". The drone is higher than the fretted notes of these shapes, so leaving it out of the name cannot move the bass.

The drone test has three checks today, all in open G. Its first two have exact counterparts elsewhere. In open G, "0, 0, x, 1, x" leaves D and C on the fretted strings, which name nothing, so the G drone joins in and the result is "Gsus4". A whole tone up in Double D, "0, 2, x, 0, x" leaves E and D, the A drone joins in, and the result is "Asus4". The second check, F# and D under a G giving "(none)" instead of Dadd4, becomes G# and E under an A, which must not read as Eadd4. In C tuning the same two sounds as in open G are reached with the 4th string two frets higher.

Double D also allows a case in which the drone supplies the third. "0, 4, 4, 4, 2" puts F# and C# on the fretted strings, which are only two pitch classes and so give no symbol, and the open A completes "F#m". It complements the sus4 checks, where the chord completed by the drone has no third at all. The stopped 5th string gets a Double D counterpart too, with an E shape.

Adding constants alone would leave the same gap open for the next tuning. I therefore want a check that ties the constants to `FixedTunings`. The simplest form is an array of the tested codes in menu order, sized by `FixedTunings.size()`, compared item by item with `tag`. If the menu gains an eighth item, the array gets a trailing 0, that comparison fails, and the item's caption appears in the message. A changed code or a changed order fails as well.

That check does not prove that the table contains voicings for each code; it only shows that the list of tested tunings and the menu agree. Deriving it from the table would mean moving all the `Voicing` values into a named array and feeding the suite with `ValuesIn`. That would rewrite every present case for a small gain, so I keep the list explicit and say in its comment what a new item needs.

I keep the new voicings in the existing parameterized suite, with the tuning as a prefix of each name, so a failure says at once which tuning and shape is wrong. The present cases keep their names, frets and expectations. Each new group sits next to a related one: C tuning before Double C, Double D right after it, and G minor before modal.

The new array needs `<array>` and the index needs `<cstddef>`. Both are standard headers, and naming them directly is better than relying on chords/tuning.h to bring them in. Nothing outside the tests changes, because the namer, the parser and the tuning table are used only as they are declared today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace fw {
@@ -36,7 +38,18 @@
     }
 }
 
-constexpr int G = 55555, DoubleC = 53565, OpenD = 45435, Modal = 55565;
+constexpr int G = 55555, CTuning = 53555, GMinor = 55545, OpenD = 45435, Modal = 55565,
+              DoubleC = 53565, DoubleD = 75787;
+
+// The tunings tested here are the Tuning menu's fixed items, in its order. An item added to the
+// menu fails this check until it is listed; give it its voicings below as well.
+TEST(BanjoVoicing, TheTuningsAreTheFixedOnesOfTheMenu) {
+    const std::array<int, FixedTunings.size()> tested = {G,     CTuning, GMinor, OpenD,
+                                                         Modal, DoubleC, DoubleD};
+    for (std::size_t i = 0; i < FixedTunings.size(); ++i) {
+        EXPECT_EQ(FixedTunings[i].tag, tested[i]) << FixedTunings[i].caption;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tunings, BanjoVoicing,
@@ -66,6 +79,16 @@
         Voicing{"G_FSharpMinor", G, "x, 4, 2, 2, 4", "F#m"},
         Voicing{"G_EFlat", G, "x, 1, 3, 4, 5", "Eb"},
         Voicing{"G_AFlat", G, "x, 1, 1, 1, 1", "Ab", "Ab/Eb"},
+        // C tuning, g C G B D.
+        Voicing{"CTuning_C", CTuning, "0, 0, 0, 1, 2", "C"},
+        Voicing{"CTuning_CMaj7", CTuning, "0, 0, 0, 0, 2", "Cmaj7"},
+        Voicing{"CTuning_C7", CTuning, "0, 0, 3, 1, 2", "C7"},
+        Voicing{"CTuning_FWithDrone", CTuning, "0, 5, 2, 1, 3", "F"},
+        Voicing{"CTuning_G", CTuning, "0, 7, 0, 0, 0", "G"},
+        Voicing{"CTuning_AmWithDrone", CTuning, "0, 4, 2, 1, 2", "Am", "Am/E"},
+        Voicing{"CTuning_Em", CTuning, "0, 4, 0, 0, 2", "Em"},
+        Voicing{"CTuning_DmWithDrone", CTuning, "0, 2, 2, 3, 3", "Dm"},
+        Voicing{"CTuning_D7WithDrone", CTuning, "0, 2, 2, 1, 4", "D7"},
         // Double C, g C G C D.
         Voicing{"DoubleC_C", DoubleC, "0, 0, 0, 0, 2", "C"},
         Voicing{"DoubleC_FWithDrone", DoubleC, "0, 5, 2, 0, 3", "F"},
@@ -76,6 +99,16 @@
         Voicing{"DoubleC_DmWithDrone", DoubleC, "0, 2, 2, 5, 0", "Dm"},
         Voicing{"DoubleC_C7", DoubleC, "0, 0, 3, 0, 2", "C7"},
         Voicing{"DoubleC_AWithDrone", DoubleC, "0, 4, 2, 1, 2", "A"},
+        // Double D, a D A D E: the Double C shapes a whole tone up, over an A drone.
+        Voicing{"DoubleD_D", DoubleD, "0, 0, 0, 0, 2", "D"},
+        Voicing{"DoubleD_GWithDrone", DoubleD, "0, 5, 2, 0, 3", "G"},
+        Voicing{"DoubleD_A", DoubleD, "0, 7, 7, 7, 9", "A"},
+        Voicing{"DoubleD_BmWithDrone", DoubleD, "0, 4, 2, 0, 2", "Bm", "Bm/F#"},
+        Voicing{"DoubleD_E7WithDrone", DoubleD, "0, 2, 2, 0, 4", "E7"},
+        Voicing{"DoubleD_CWithDrone", DoubleD, "0, 2, 3, 5, 0", "C", "C/E"},
+        Voicing{"DoubleD_EmWithDrone", DoubleD, "0, 2, 2, 5, 0", "Em"},
+        Voicing{"DoubleD_D7", DoubleD, "0, 0, 3, 0, 2", "D7"},
+        Voicing{"DoubleD_BWithDrone", DoubleD, "0, 4, 2, 1, 2", "B", "B/F#"},
         // Open D, f# D F# A D.
         Voicing{"OpenD_Open", OpenD, "0, 0, 0, 0, 0", "D"},
         Voicing{"OpenD_GWithDrone", OpenD, "0, 5, 5, 5, 5", "G"},
@@ -86,6 +119,17 @@
         Voicing{"OpenD_FSharpMinor", OpenD, "0, 4, 7, 0, 4", "F#m"},
         Voicing{"OpenD_Dsus4WithDrone", OpenD, "0, 0, 1, 0, 0", "Dsus4"},
         Voicing{"OpenD_Dadd4", OpenD, "0, 0, 1, 0, 4", "Dadd4"},
+        // G minor, g D G Bb D.
+        Voicing{"GMinor_Open", GMinor, "0, 0, 0, 0, 0", "Gm", "Gm/D"},
+        Voicing{"GMinor_G", GMinor, "0, 0, 0, 1, 0", "G"},
+        Voicing{"GMinor_Cm", GMinor, "0, 1, 0, 2, 1", "Cm", "Cm/Eb"},
+        Voicing{"GMinor_CmBarre", GMinor, "0, 5, 5, 5, 5", "Cm", "Cm/G"},
+        Voicing{"GMinor_C", GMinor, "0, 2, 0, 2, 2", "C", "C/E"},
+        Voicing{"GMinor_DWithDrone", GMinor, "0, 0, 2, 4, 4", "D"},
+        Voicing{"GMinor_D7WithDrone", GMinor, "0, 0, 2, 2, 0", "D7"},
+        Voicing{"GMinor_DmBarreWithDrone", GMinor, "0, 7, 7, 7, 7", "Dm"},
+        Voicing{"GMinor_FWithDrone", GMinor, "0, 3, 2, 2, 3", "F"},
+        Voicing{"GMinor_BbWithDrone", GMinor, "0, 3, 3, 4, 3", "Bb"},
         // G modal, g D G C D.
         Voicing{"Modal_Open", Modal, "0, 0, 0, 0, 0", "Gsus4"},
         Voicing{"Modal_G", Modal, "0, 0, 4, 2, 0", "G"},
@@ -107,5 +151,17 @@
     EXPECT_EQ(FirstName({"", G, "7, 0, 2, 3, 4", ""}, false), "D"); // a stopped 5th is no drone
 }
 
+// The same rules where the strings are tuned otherwise: Double D drones on A, and C tuning has
+// its 4th string a tone lower.
+TEST(BanjoVoicing, TheDroneRulesHoldInOtherTunings) {
+    EXPECT_EQ(FirstName({"", DoubleD, "0, 2, x, 0, x", ""}, false), "Asus4");  // E D
+    EXPECT_EQ(FirstName({"", DoubleD, "0, 4, 4, 4, 2", ""}, false), "F#m");    // F# C#: a is the third
+    EXPECT_EQ(FirstName({"", DoubleD, "0, 6, x, x, 0", ""}, false), "(none)"); // G# E a: not Eadd4
+    EXPECT_EQ(FirstName({"", DoubleD, "7, 2, 2, 2, 4", ""}, false), "E");      // a stopped 5th
+
+    EXPECT_EQ(FirstName({"", CTuning, "0, 2, x, 1, x", ""}, false), "Gsus4");  // D C
+    EXPECT_EQ(FirstName({"", CTuning, "0, 6, x, x, 0", ""}, false), "(none)"); // F# D g: not Dadd4
+}
+
 } // namespace
 } // namespace fw
